The transition rule list is hard to read wherever two folders share a name. The folder cell shows only the folder's own name, so two "Jingles" folders under different parents look the same, and a folder that no longer exists shows just "?". The condition cells are terse too: a lone attribute name does not say that any value will do.

Please give the cells of a rule tool tips that spell this out: the required song count, each condition in words, and the folder's full path or the ID that was not found. The cell texts should stay as they are.

The folder cell looks up the rule's folder ID with `IndexOfName` and shows the value part of the line it finds, or "?" when there is none. The list behind it holds the whole folder tree as "ID=name" lines in tree order, with each folder's depth stored as the line's data. The cell never uses that depth, so the position in the tree is lost although it has already been loaded.

Take four lines: "1=Morning" at depth 0, "2=Jingles" at depth 1, "3=Evening" at depth 0 and "4=Jingles" at depth 1. Rules with folder 2 and folder 4 both show "Jingles" today, and with subfolders both show "Jingles (+ subfolders)". Nobody can tell which of them a rule uses without opening it. A rule whose folder is 9 shows "?", which hides the one fact that would help to repair it.

The condition cells have a similar problem. `TransitionConditionText` gives "Mood=Calm", or just "Mood" when no value is set. By the rule's contract an empty value asks for any non-empty value, and an empty name tests nothing, but the cell does not say so. The count cell is a bare number, whose meaning the user has to know already.

I could put the full path into the folder cell itself. That would change a text that other code or tests may rely on, and a deep path would push the distinguishing last name out of a narrow column. A tool tip keeps the compact row and gives the detail on demand. `NodeData` is the right place, because it already answers one role itself, the alignment of the count, and hands the others to `TSerializableListTreeView`. The base view probably gives no tool tip of its own; if it does, the new text replaces it for rule rows only. Rows that are not items, or whose item is not a transition rule, still go to the base.

For the path I walk backwards from the folder's line. In depth-first order the parent is the nearest earlier line with a smaller depth, so I prepend that name, take its depth as the new limit and stop at depth 0. For folder 4 the walk starts at depth 1, meets "3=Evening" at depth 0 and gives "Evening / Jingles"; folder 2 gives "Morning / Jingles". A folder at depth 0, including "unsorted", gives its own name alone. Lines of equal or greater depth are siblings or belong to other branches, so they are skipped. The walk costs at most one pass over the list, and only when a tool tip is asked for, so storing paths in advance is not worth it.

The suffix for subfolders is needed in both the cell and the tool tip, so I move it into one helper, `FolderText`. The cell passes its short name and the tool tip passes the path, which gives "Evening / Jingles (+ subfolders)" for a recursive rule. The format and the translated word stay the same, so the cell's result does not change. When the folder is missing I leave the suffix out of the tool tip: it says "Folder not found: 9", or "No folder chosen" when the ID is empty, since an empty ID after a colon would look like a fault in the display.

For a condition, the tool tip names the song it applies to and then the test: "Song before: Mood is "Calm"" with a value, "Song before: Mood has any value" without one, and "Song before: no condition" when the attribute name is empty. The second condition uses "Song after" in the same way. The sentences go through `Translate` before `FormatText` fills them, so a percent sign in an attribute value is never read as a place-holder. Until the catalogues have these texts, `Translate` returns the English ones.

One limit remains in how Qt shows tool tips: it guesses whether a text is rich text, so a folder name containing a real HTML tag could be rendered as markup. Escaping would put entities into plain text unless every tip became HTML, and I don't think such names justify that.

Tests should pin the two "Jingles" folders to different tool tips, and check a folder at least two levels deep that follows a deeper sibling branch, because that is where a wrong walk would pick up a stray name. They should also cover the missing and the empty folder, the three forms of a condition on both sides, and a count of 3 giving "Songs in a row needed: 3". The cell texts for the same rules should be asserted alongside, including "?" and the recursive suffix, to show that they keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Shows each transition rule as one row of texts computed on demand from the rule itself. The
- * folder list loaded in the constructor serves to turn a rule's folder ID into a name. Other roles
- * and behaviour come from the base view, apart from the alignment of the count.
+ * folder list loaded in the constructor serves to turn a rule's folder ID into a name or a path. The
+ * tool tip of a cell says in full what its text abbreviates. Other roles and behaviour come from the
+ * base view, apart from the alignment of the count.
  */
 #include "DB/GUI/TDBTransitionRuleListTreeView.h"
 
@@ -16,6 +17,9 @@
 #include "Classes/Instance/IFactory.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,40 @@
 QString TransitionConditionText(const QString& iName, const QString& iValue) {
   if (iName.isEmpty()) return {};
   return iValue.isEmpty() ? iName : FormatText(QStringLiteral("%s=%s"), {iName, iValue});
+}
+
+// The same condition in words, iSong telling which song it is about: 'Song before: Mood is "Calm"'.
+QString TransitionConditionHint(const QString& iSong, const QString& iName, const QString& iValue) {
+  if (iName.isEmpty()) return FormatText(Translate("%s: no condition"), {iSong});
+  if (iValue.isEmpty()) return FormatText(Translate("%s: %s has any value"), {iSong, iName});
+  return FormatText(Translate("%s: %s is \"%s\""), {iSong, iName, iValue});
+}
+
+// With subfolders included, "Jingles" becomes "Jingles (+ subfolders)", the last word being
+// translated.
+QString FolderText(const QString& iFolder, bool iRecursive) {
+  return iRecursive ? FormatText(QStringLiteral("%s (+ %s)"), {iFolder, Translate("subfolders")}) : iFolder;
+}
+
+// The folder's name after those of the folders above it: "Evening / Jingles". The lines are in tree
+// order with their depth as data, so a parent is the nearest earlier line of a smaller depth.
+QString FolderPath(const Ref<IStrings>& iFolders, int iLine) {
+  QStringList names{iFolders->GetValueFromIndex(iLine)};
+  std::uint32_t depth = iFolders->GetData(iLine);
+  for (int line = iLine - 1; line >= 0 && depth > 0; --line) {
+    const std::uint32_t lineDepth = iFolders->GetData(line);
+    if (lineDepth >= depth) continue;
+    names.prepend(iFolders->GetValueFromIndex(line));
+    depth = lineDepth;
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+QString FolderHint(const Ref<IStrings>& iFolders, const QString& iFolder, bool iRecursive) {
+  if (iFolder.isEmpty()) return Translate("No folder chosen");
+  const int line = iFolders->IndexOfName(iFolder);
+  if (line < 0) return FormatText(Translate("Folder not found: %s"), {iFolder});
+  return FolderText(FolderPath(iFolders, line), iRecursive);
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
       // Finds the line by its ID part; a folder no longer in the list shows as "?".
       const int line = fFolders->IndexOfName(rule->GetFolder());
       const QString name = line < 0 ? QStringLiteral("?") : fFolders->GetValueFromIndex(line);
-      // With subfolders included, "Jingles" becomes "Jingles (+ subfolders)", the last word being
-      // translated.
-      return rule->GetRecursive() ? FormatText(QStringLiteral("%s (+ %s)"), {name, Translate("subfolders")}) : name;
+      return FolderText(name, rule->GetRecursive());
     }
     default:
       return {};
@@ -78,5 +114,22 @@
 
 QVariant TDBTransitionRuleListTreeView::NodeData(const TListTreeNode& iNode, int iColumn, int iRole) {
   if (iRole == Qt::TextAlignmentRole && iColumn == trcCount) return int(Qt::AlignRight | Qt::AlignVCenter);
+  const Ref<IDBTransitionRule> rule = iRole == Qt::ToolTipRole ? GetItemOfNode(iNode) : nullptr;
+  if (iNode.Kind == TListTreeNode::kItemKind && rule) {
+    switch (iColumn) {
+      case trcCount:
+        return FormatText(Translate("Songs in a row needed: %d"), {rule->GetMusicItemCount()});
+      case trcItem1:
+        return TransitionConditionHint(Translate("Song before"), rule->GetItem1AttributeName(),
+                                       rule->GetItem1AttributeValue());
+      case trcItem2:
+        return TransitionConditionHint(Translate("Song after"), rule->GetItem2AttributeName(),
+                                       rule->GetItem2AttributeValue());
+      case trcFolder:
+        return FolderHint(fFolders, rule->GetFolder(), rule->GetRecursive());
+      default:
+        break;
+    }
+  }
   return TSerializableListTreeView::NodeData(iNode, iColumn, iRole);
 }
